MatMulUnaryLayer can only compute gradients when its weight uses the matrix-matrix method. A layer that holds MULTIPLY_AND_SUM, the default method, fails an assertion as soon as backward is called, so a model containing such a layer cannot be trained under encryption. We want backward to work for MULTIPLY_AND_SUM too, giving gradients for the encrypted weight and for the input in the same scales as today's matrix-matrix gradients. Results for DIAGONALIZED_MAT_MAT must stay as they are, and DIAGONALIZED_MAT_VEC should still be refused.

The limit sits at the top of backward: after the usual validation it asserts that matMulMethod equals DIAGONALIZED_MAT_MAT. The member starts as MULTIPLY_AND_SUM, so a layer that never gets another method can run forward but stops at that assertion when the gradient reaches it. The comment beside the choice of method says the same from the other side: training takes the matrix-matrix method because backward accepts no other.

Nothing in the mathematics requires that limit. Under MULTIPLY_AND_SUM the output is the slot-by-slot product of input and weight, summed over info.opDim, with each factor repeated along the dims where only the other one varies. The derivative of such a sum is simple. The weight's gradient is the input times the output gradient, and the input's gradient is the weight times the output gradient. Each is then summed over the dims along which its own factor was repeated.

The second half of that is already in place. After the weight product, backward calls TensorCircuitUtils::reduceSumToShape with the weight's shape, and after the input product it calls it with the input's shape. The two multiplyScalar calls that follow correct the scales, and they depend only on which two factors were multiplied, not on how. So the new method needs only its own two products, and everything after them can be shared.

A small example fixes the expected values. Take a weight with the single row [2, 3] and an input with rows [4, 6] and [5, 7], so the output is [23, 33]. Let the output gradient be [1, 10]. The weight's gradient should be [4*1 + 6*10, 5*1 + 7*10], which is [64, 75]. The input's gradient should have rows [2, 20] and [3, 30]. Today a layer with MULTIPLY_AND_SUM gives neither, because the assertion fails before any product is formed.

With the new branch, the output gradient is first repeated along the summed dim, so that both input rows meet [1, 10]. The slot-by-slot product with the input has rows [4, 60] and [5, 70], and reducing it to the weight's shape sums the columns to 64 and 75. The weight times the same repeated gradient gives [2, 20] and [3, 30] directly, and there is only one weight row, so no summing is left to do.

The scales work out with the numbers the existing comment uses: output scale 6, input scale 2 and weight scale 3. An input value of 4 is held as 8 and an output gradient of 1 as 6, so their product is 48. Multiplying by 3/(6*2) gives 12, which is the gradient 4 at the weight's scale of 3. On the input side, a weight value of 2 is held as 6, the product is 36, and 2/(6*3) turns it into 4, which is the gradient 2 at the input's scale of 2. Both factors are the ones already in backward, so I leave those lines alone.

The delicate step is repeating values. In a tile tensor, a dim of size 1 may occupy one slot of its tile, with the other slots holding zeros or unknown values. The output gradient needs its value in every slot along info.opDim, and the input needs the same along info.dimsToDupInStable. backward receives the input as it was before forward prepared its own copy, so I cannot assume that this duplication has been done.

I therefore want one helper that takes a tensor and a list of dims and returns a copy duplicated over them. It skips a dim that is already fully duplicated, which matters because a gradient may well arrive already spread. It clears unknown slots before duplicating, since duplication would otherwise add them into the result. Clearing costs a level, so it happens only when the dim in question is marked as having unknown unused slots.

I considered making MULTIPLY_AND_SUM go through the MatrixEvaluator, as the matrix-matrix path does. That would mean transposing the input and the weight. The evaluator is built from the input's tile sizes and works on dims 0 and 1, while this method names its own summed dim in info.opDim. The slot-by-slot form follows the product as it is defined, needs no transposition and makes no assumption about where the summed dim lies.

The other option is to switch the layer to the matrix-matrix method whenever it trains. That changes how the weight is encoded and which tile layouts are acceptable, and it would affect layers and saved models that work with the default method now. It is a much larger change than supplying the missing derivative, so I prefer to extend backward and leave the choice of method as it is.

Since the evaluator should not be constructed for the new method, the matrix-matrix products have to sit behind a branch. Each already has an inner branch for a gradient repeated along one dim, and nesting those further would make backward hard to follow. I move the two products into helpers local to this file, one for the weight and one for the input, with their conditions and assertions unchanged. Each helper builds its own MatrixEvaluator from the input's tile sizes. The weight's gradient is still recorded before the input's gradient is computed, so the order of effects stays the same.

The cast of the weight to CTileTensor stays, and both methods use it. Training needs an encrypted weight, and a plain one still ends in std::bad_cast at the same point as before. I do not want the new method to be looser here, because a gradient accumulated for a weight that cannot be updated under encryption would be of little use.

DIAGONALIZED_MAT_VEC remains refused by the widened assertion. Its weight may have columns moved into another dim and may be complex packed, so its derivative is a separate piece of work. Three comments become false and need mending: the summary at the top that ties backward to the matrix-matrix method, the note beside the choice of method, and the description above backward itself. The second should now say that training avoids the matrix-vector method, which is still the reason for that choice.

A test should build a layer with the default method and an encrypted weight, run backward on the example above and compare both decrypted gradients with [64, 75] and the rows [2, 20] and [3, 30], using scales other than 1. A second case should pass a gradient already duplicated along the summed dim and expect the same numbers, and a third should use an input with unknown unused slots along a dim that needs duplication. The existing matrix-matrix cases guard the moved code, and it still has to be checked that reduceSumToShape handles a target dim that is duplicated in the weight's shape.

@@ -4,8 +4,8 @@
  * input to match that encoding, multiplies and undoes the reshaping. The encoding and forward must
  * agree on duplicated dims, moved columns, complex packing and chain index, so a change on one
  * side needs its counterpart on the other. decryptDecode reverses the encoding to read the weight
- * back, and backward computes gradients for the weight and the input under the matrix-matrix
- * method.
+ * back, and backward computes gradients for the weight and the input under the matrix-matrix and
+ * multiply-and-sum methods.
  */
 #include <iostream>
 
@@ -42,6 +42,60 @@
   return s + "]";
 }
 
+// Returns a copy of t whose single value along each of the given dims fills the whole tile.
+CTileTensor getDuplicatedOverDims(const CTileTensor& t, const std::vector<int>& dims)
+{
+  CTileTensor res = t;
+  for (int d : dims) {
+    const TTDim dim = res.getShape().getDim(d);
+    if (dim.isFullyDuplicated())
+      continue;
+    // Duplication would add unknown values onto the copies.
+    if (dim.getAreUnusedSlotsUnknown())
+      res.clearUnknowns();
+    res.duplicateOverDim(d);
+  }
+  return res;
+}
+
+// The output gradient times the transposed input, before any reduction or change of scale.
+CTileTensor matMatWeightGradient(const HeContext& he, const CTileTensor& x, const CTileTensor& outputGradient)
+{
+  MatrixEvaluator me(he, x.getShape().getTileSizes(), true);
+  CTileTensor xt(he);
+  me.transpose(x, xt);
+  // When the gradient repeats one value along dim 1, the matrix product reduces to that value
+  // times the sum of the input along the same dim: 2*1 + 2*2 + 2*3 equals 2 * 6.
+  if (!(outputGradient.getShape().getDim(1) == xt.getShape().getDim(0))) {
+    always_assert(outputGradient.getShape().getDim(1).isFullyDuplicated());
+    xt.sumOverDim(0);
+    return xt.getMultiply(outputGradient);
+  }
+  CTileTensor gradient(he);
+  me.mult(outputGradient, xt, gradient);
+  return gradient;
+}
+
+// The transposed weight times the output gradient, before any reduction or change of scale.
+CTileTensor matMatInputGradient(const HeContext& he, const CTileTensor& weight, const CTileTensor& outputGradient,
+                                const std::vector<int>& tileSizes)
+{
+  MatrixEvaluator me(he, tileSizes, true);
+  CTileTensor wt(he);
+  me.transpose(weight, wt);
+  if (!(wt.getShape().getDim(1) == outputGradient.getShape().getDim(0))) {
+    // A single output column arrives duplicated over the gradient's rows (the loss spreads it so): its
+    // product with the transposed weight's single column is an outer product, taken element-wise.
+    always_assert(outputGradient.getShape().getDim(0).isFullyDuplicated());
+    wt.clearUnknowns();
+    wt.duplicateOverDim(1);
+    return wt.getMultiply(outputGradient);
+  }
+  CTileTensor gradient(he);
+  me.mult(wt, outputGradient, gradient);
+  return gradient;
+}
+
 } // namespace
 
 // The cast to a reference throws std::bad_cast if the node at this index is of another type, so a
@@ -164,7 +218,7 @@
     // Training is decided by the run's profile: the network configuration here carries no such flag.
     const NeuralNetContext& ctx = getNeuralNetContext();
     bool fitMode = ctx.hasProfile() && ctx.getProfile().fitMode;
-    // Training needs the matrix-matrix method because backward accepts no other.
+    // Training takes the matrix-matrix method because backward refuses the matrix-vector one.
     matMulMethod = fitMode ? DIAGONALIZED_MAT_MAT : DIAGONALIZED_MAT_VEC;
   }
   initCommonInfo(node, true);
@@ -465,8 +519,10 @@
   sleepWeights(weight);
 }
 
-// Reverses the matrix-matrix product: the weight's gradient comes from the output gradient and the
-// transposed input, the input's gradient from the transposed weight and the output gradient.
+// Reverses the product. Under the matrix-matrix method the weight's gradient comes from the output
+// gradient and the transposed input, the input's gradient from the transposed weight and the output
+// gradient. Under multiply-and-sum both are element-wise products with the output gradient, which
+// is first repeated along the dim that forward summed over.
 void MatMulUnaryLayer::backward(const CTileTensor& outputGradient,
                                 const std::vector<std::shared_ptr<const CTileTensor>>& inputs,
                                 std::vector<std::shared_ptr<CTileTensor>>& inputGradients)
@@ -474,20 +530,19 @@
   UlvarixTimer timer("MatMulUnaryLayer::backward");
   validateInitWeights();
   validateInputs(inputs);
-  always_assert(matMulMethod == DIAGONALIZED_MAT_MAT);
+  bool elementWise = matMulMethod == MULTIPLY_AND_SUM;
+  always_assert(elementWise || matMulMethod == DIAGONALIZED_MAT_MAT);
   always_assert(inputs.size() == 1);
-  MatrixEvaluator me(he, inputs[0]->getShape().getTileSizes(), true);
-  CTileTensor xt(he);
-  me.transpose(*inputs[0], xt);
+  const CTileTensor& x = *inputs[0];
   CTileTensor gradient(he);
-  // When the gradient repeats one value along dim 1, the matrix product reduces to that value
-  // times the sum of the input along the same dim: 2*1 + 2*2 + 2*3 equals 2 * 6.
-  if (!(outputGradient.getShape().getDim(1) == xt.getShape().getDim(0))) {
-    always_assert(outputGradient.getShape().getDim(1).isFullyDuplicated());
-    xt.sumOverDim(0);
-    gradient = xt.getMultiply(outputGradient);
+  // Filled and used only under multiply-and-sum.
+  CTileTensor spreadGradient(he);
+  if (elementWise) {
+    spreadGradient = getDuplicatedOverDims(outputGradient, {info.opDim});
+    // The input arrives as it was before forward duplicated its own copy.
+    gradient = getDuplicatedOverDims(x, info.dimsToDupInStable).getMultiply(spreadGradient);
   } else {
-    me.mult(outputGradient, xt, gradient);
+    gradient = matMatWeightGradient(he, x, outputGradient);
   }
   const TcNode& node = getTcNode();
   double weightScale = weightScales.at(0);
@@ -501,21 +556,14 @@
     std::cout << "   Gradient update" << std::endl
               << TensorCircuitUtils::extractLogicalTensor(gradient, weightLayouts.at(0), weightScale) << std::endl;
   updateGradient(0, gradient);
-  CTileTensor wt(he);
   // The weight is held as a general tile tensor; the cast throws std::bad_cast unless it is
   // encrypted.
-  me.transpose(dynamic_cast<const CTileTensor&>(*weights.at(0)), wt);
+  const CTileTensor& weight = dynamic_cast<const CTileTensor&>(*weights.at(0));
   auto inGrad = std::make_shared<CTileTensor>(he);
-  if (!(wt.getShape().getDim(1) == outputGradient.getShape().getDim(0))) {
-    // A single output column arrives duplicated over the gradient's rows (the loss spreads it so): its
-    // product with the transposed weight's single column is an outer product, taken element-wise.
-    always_assert(outputGradient.getShape().getDim(0).isFullyDuplicated());
-    wt.clearUnknowns();
-    wt.duplicateOverDim(1);
-    *inGrad = wt.getMultiply(outputGradient);
-  } else {
-    me.mult(wt, outputGradient, *inGrad);
-  }
+  if (elementWise)
+    *inGrad = weight.getMultiply(spreadGradient);
+  else
+    *inGrad = matMatInputGradient(he, weight, outputGradient, x.getShape().getTileSizes());
   TensorCircuitUtils::reduceSumToShape(*inGrad, inputs[0]->getShape(), {});
   inGrad->multiplyScalar(inputScale0 / (outputScale * weightScale));
   // Appends instead of assigning, so the gradient sits at index 0 only if the caller passes an
